The `status` command exists for scripts, which go by its exit status and its output, yet the tests call only `signInStatus` and never the command's own action. A wrong exit status, a changed "Not signed in" line or a broken JSON document would go unnoticed. Please cover the action for every way the cached token can be found, with the default text output and with JSON output: the run ends with status 1 exactly when nobody is signed in, and the result is stated correctly. Cover the action with HOME unset too, in text.

The status cases live in one table inside `EveryWayTheCachedTokenIsFound`, and the loop under that table calls `signInStatus` directly. That pins down the record that comes back: whether someone is signed in, the reason when not, and what is printed along the way. It says nothing about `runSignInStatus`, the action that the `status` command runs, which turns the record into printed output and an exit status.

That gap matters because a script never sees a `SignInStatus`. It sees an exit status and some text, or a JSON document if it asks for one. If the action returned normally for an expired token, a script would carry on as though the administrator were signed in, and the present tests would still pass.

The table already describes the situations worth running, so I want the action to go through the same cases and not through a second, smaller list. A separate list would drift: a case added for `signInStatus` would not reach the action. The obstacle is that the table is an array of an unnamed struct local to one test. I therefore give the struct a name, `StatusCase`, and let a function, `statusCases()`, return the rows.

I prefer a function to a constant at namespace scope because rows such as the valid token are built by `loginToken` when the table is made. That helper uses a host string that is itself a global and, on first use, probably a shared key. Building the rows when a test asks for them keeps this out of static initialisation, as the local array does today.

An alternative is to add the action's checks to the existing loop, on the same rig. I decide against that, because the first call may leave the login service's key in the cache and certainly leaves its output in the console. The second call would then run under conditions that the case does not describe. The existing comment already says that each case needs its own rig, and the same argument holds for each form of output.

With a fresh rig per run, the set-up has to be shared. `arrange` sets `keyFailure`, writes the cache file when the case has one, and returns a `RunState` with `loginHost` filled in. `expectedReason` replaces the `<path>` placeholder with the rig's real path. Both hold the statements that stand in the loop now, so the existing test keeps the same inputs and compares the same reason.

For the text form, take the case "no file". Today the test establishes that `signedIn` is false, that the reason is "no user credentials cached at" followed by the path, that nothing is printed or requested and that no cache file exists afterwards, and it stops there. The new test also requires that the run ends with status 1 and that standard output is exactly "Not signed in: no user credentials cached at", the path and a line end.

The case where fetching the key fails is the interesting one for text, because something is printed before the result. Its `out` is "Could not get public key from SSO endpoint" with a line end. The expected output is therefore `c.out` followed by the "Not signed in" line, which pins down the order of the two as well as their words.

For the valid token, the clock stands at 1675416030 and the token expires 3600 seconds later, which is 10:20:30 UTC on 3 February 2023. I check that the output starts with "Signed in as ada until 2023-02-03T10:20:30". I stop at the seconds on purpose: how the zone is spelled and what follows about domains are details of rendering that belong with the tests of `Results`. A wrong user, a wrong time or a local-time rendering still fails.

The exit status needs some care. The action is documented to end the run with status 1 when not signed in, and nothing is promised about how it finishes otherwise. `runStatus` gives -1 when the routine simply returns, so demanding 0 for a signed-in user could reject a correct program. Comparing `ended == 1` with `!c.signedIn` states the contract in both directions without assuming more.

For JSON I decode standard output into a small record, `StatusDocument`, with the project's own `platform::json::decode`. Comparing raw text would tie the test to the exact layout and to the form of `expires`, which is not what this test is about. Searching for substrings would be too weak, because it would accept extra lines around the document. The decoder reads the whole text as one JSON value, so a stray line makes it fail.

That strictness is most useful in the failed-key case again. With `--output json`, standard output is meant to hold only the document, and other lines go to standard error with the same words. The test therefore requires `errText()` to equal `c.out`: the key message when the fetch fails, and empty text in a case that prints nothing extra. If the action forgot to divert that message, decoding would fail before this comparison is reached.

In the decoded document I compare `signedIn` and `reason` for every case, and `user` only when someone is signed in. An absent `reason` decodes as empty text, which matches the empty reason of the valid token. I leave `user` alone otherwise, since an expired token might still name somebody and no contract I know of settles that.

Finally, the test without HOME checks only the returned record. I run the action there too, on the same rig with a default `RunState`. It should end with 1 and print "Not signed in: HOME is not set: cannot locate cached user credentials". No clearing of the console is needed as long as `signInStatus` itself prints nothing in this case; if it did, the exact comparison would show it. The opening comment also has to say that the table now serves both kinds of status test.

@@ -1,7 +1,9 @@
 /*
  * Tests the status and sign-out commands on a rig that supplies the console, the environment, a
  * transport that records requests and the cache file's path. The status cases come from a table
- * and check the result, the output, the requests sent and whether the cache file is still there.
+ * shared by two kinds of test: one checks the result of signInStatus, the output, the requests
+ * sent and whether the cache file is still there, the other runs the command's action and checks
+ * its exit status and what it prints, as text and as JSON.
  * The sign-out tests run the command through runStatus to get its exit status, then look at what
  * is left on disk.
  */
@@ -12,10 +14,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cmd/sign_out.h"
+#include "platform/json/record.h"
 #include "run_status.h"
 #include "sign_in_test_rig.h"
 
@@ -34,19 +40,33 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-TEST(SignInStatusTest, EveryWayTheCachedTokenIsFound) {
-  const struct {
-    std::string name;
-    // The optional separates a missing file from an empty one: both give the same reason, but only
-    // the empty one must still exist afterwards.
-    std::optional<std::string> file;  // none: no file
-    // Error text for the fetch of the login service's key; empty in the cases where that fetch is
-    // not meant to fail.
-    std::string keyFailure;
-    bool signedIn;
-    std::string reason;  // "<path>" stands for the cache file's path
-    std::string out;
-  } cases[] = {
+// The members of the command's JSON document that the tests compare.
+struct StatusDocument {
+  bool signedIn = false;
+  std::string user;
+  std::string reason;
+};
+constexpr auto jsonFields(platform::json::Tag<StatusDocument>) {
+  return platform::json::fields(platform::json::field("signedIn", &StatusDocument::signedIn),
+                                platform::json::field("user", &StatusDocument::user),
+                                platform::json::field("reason", &StatusDocument::reason));
+}
+
+struct StatusCase {
+  std::string name;
+  // The optional separates a missing file from an empty one: both give the same reason, but only
+  // the empty one must still exist afterwards.
+  std::optional<std::string> file;  // none: no file
+  // Error text for the fetch of the login service's key; empty in the cases where that fetch is
+  // not meant to fail.
+  std::string keyFailure;
+  bool signedIn;
+  std::string reason;  // "<path>" stands for the cache file's path
+  std::string out;     // what is printed besides the result
+};
+
+std::vector<StatusCase> statusCases() {
+  return {
       {"no file", std::nullopt, "", false, "no user credentials cached at <path>", ""},
       {"an empty file", "", "", false, "no user credentials cached at <path>", ""},
       {"a valid token", loginToken(kNow + 3600), "", true, "", ""},
@@ -59,21 +79,35 @@
        "Get \"https://login.tarvex.example/token_key\": connection refused",
        "Could not get public key from SSO endpoint\n"},
   };
-  for (const auto& c : cases) {
+}
+
+// Puts the case's cache file and key failure in place and gives the state to run with.
+RunState arrange(SignInServices& rig, const StatusCase& c) {
+  rig.keyFailure = c.keyFailure;
+  if (c.file) write(rig.cacheFile(), *c.file);
+  RunState state;
+  state.loginHost = kestrel::testing::kLoginHost;
+  return state;
+}
+
+std::string expectedReason(const SignInServices& rig, const StatusCase& c) {
+  std::string reason = c.reason;
+  // Only the first two cases carry the placeholder. Its six characters give way to the real
+  // path, which is known only once the rig exists.
+  if (auto at = reason.find("<path>"); at != std::string::npos) {
+    reason.replace(at, 6, rig.cacheFile());
+  }
+  return reason;
+}
+
+TEST(SignInStatusTest, EveryWayTheCachedTokenIsFound) {
+  for (const StatusCase& c : statusCases()) {
     // Each case needs its own rig: the checks below count on no earlier output or requests, and on
     // no cache file unless this case writes one.
     SignInServices rig;
-    rig.keyFailure = c.keyFailure;
-    if (c.file) write(rig.cacheFile(), *c.file);
-    RunState state;
-    state.loginHost = kestrel::testing::kLoginHost;
+    const RunState state = arrange(rig, c);
     const SignInStatus status = signInStatus(rig.services, state);
-    std::string reason = c.reason;
-    // Only the first two cases carry the placeholder. Its six characters give way to the real
-    // path, which is known only once the rig exists.
-    if (auto at = reason.find("<path>"); at != std::string::npos) {
-      reason.replace(at, 6, rig.cacheFile());
-    }
+    const std::string reason = expectedReason(rig, c);
     EXPECT_EQ(status.signedIn, c.signedIn) << c.name;
     EXPECT_EQ(status.reason, reason) << c.name;
     EXPECT_EQ(rig.console.outText(), c.out) << c.name;
@@ -95,6 +129,44 @@
   }
 }
 
+TEST(SignInStatusTest, TheCommandPrintsTheResultAsText) {
+  for (const StatusCase& c : statusCases()) {
+    SignInServices rig;
+    const RunState state = arrange(rig, c);
+    const int ended = kestrel::testing::runStatus([&] { runSignInStatus(rig.services, state); });
+    // Status 1 means "not signed in" and nothing else.
+    EXPECT_EQ(ended == 1, !c.signedIn) << c.name;
+    if (c.signedIn) {
+      // The time is kNow + 3600 in UTC.
+      EXPECT_TRUE(rig.console.outText().starts_with("Signed in as ada until 2023-02-03T10:20:30"))
+          << c.name << ": " << rig.console.outText();
+    } else {
+      EXPECT_EQ(rig.console.outText(), c.out + "Not signed in: " + expectedReason(rig, c) + "\n")
+          << c.name;
+    }
+  }
+}
+
+TEST(SignInStatusTest, TheCommandPrintsTheResultAsOneJsonDocument) {
+  for (const StatusCase& c : statusCases()) {
+    SignInServices rig;
+    RunState state = arrange(rig, c);
+    state.output = kOutputJson;
+    const int ended = kestrel::testing::runStatus([&] { runSignInStatus(rig.services, state); });
+    EXPECT_EQ(ended == 1, !c.signedIn) << c.name;
+    // Decoding fails when standard output holds anything besides the document.
+    const auto document = platform::json::decode<StatusDocument>(rig.console.outText());
+    ASSERT_TRUE(document.ok()) << c.name << ": " << rig.console.outText();
+    EXPECT_EQ(document->signedIn, c.signedIn) << c.name;
+    EXPECT_EQ(document->reason, expectedReason(rig, c)) << c.name;
+    if (c.signedIn) {
+      EXPECT_EQ(document->user, "ada") << c.name;
+    }
+    // The other lines keep their words but go to standard error.
+    EXPECT_EQ(rig.console.errText(), c.out) << c.name;
+  }
+}
+
 TEST(SignInStatusTest, WithoutAHomeNothingIsLookedFor) {
   SignInServices rig;
   // An environment without any variables, so HOME is unset as well. The RunState can stay at its
@@ -103,6 +175,9 @@
   const SignInStatus status = signInStatus(rig.services, RunState{});
   EXPECT_FALSE(status.signedIn);
   EXPECT_EQ(status.reason, "HOME is not set: cannot locate cached user credentials");
+  EXPECT_EQ(kestrel::testing::runStatus([&] { runSignInStatus(rig.services, RunState{}); }), 1);
+  EXPECT_EQ(rig.console.outText(),
+            "Not signed in: HOME is not set: cannot locate cached user credentials\n");
 }
 
 TEST(SignOutTest, RemovesTheTokenAndDeadRunsCopies) {
